Old or mistyped destinations in the drop-down history of the destination box cannot be removed by the user, so they come back at every start. Let the Delete key remove the highlighted entry while the list is open, leaving the typed destination as it is.

OnInitDialog installs the dialog as an event filter on m_SourceList only, so a key pressed in the open list of m_DestCombo does not reach CTessoraDlg::eventFilter. The list view itself probably does nothing with Delete. The state file is rebuilt from the drop-down list at shutdown, so a mistyped path stays until enough newer destinations push it out.

The dialog already answers Delete through its event filter, so I extend that instead of adding a button or a menu command. While the list is open, the keys go to the combo box's view, so the filter has to sit on m_DestCombo->view(), not on the combo box or its edit field. Delete in the edit field therefore keeps its text-editing meaning. The entry to remove is the view's current row, because the combo box's own currentIndex() does not follow the highlight while the list is open. Removing the item from the combo box is enough for persistence, since the history is read back from there.

The delicate part is the edit text. When the removed row is the combo box's current one, Qt makes a neighbouring entry current and writes its text into the field. Suppose the history is a.zip, b.zip, c.zip, the field shows b.zip and b.zip is highlighted. Today Delete leaves three entries. A bare removeItem would leave a.zip and c.zip, but the field would probably show c.zip. With the text saved first and put back after setCurrentIndex(-1), the field still shows b.zip. As the text does not change, Execute needs no update.

With a single entry a.zip, Delete empties the history, and I close the list so that no empty popup stays open. Without a highlighted row nothing is removed. A test should send Delete to the view with a chosen current index, then check DestinationHistory and DestinationText, both for the combo box's current entry and for another one. Calling view() on the result needs the QAbstractItemView header.

@@ -32,6 +32,7 @@
 #include "ui/main/outputdialog.h"
 #include "ui/main/screenrect.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -95,6 +96,8 @@
     m_SourceList = GetDlgItemAs<CListBox>(IDC_SOURCE_LIST);
     m_DestCombo = GetDlgItemAs<QComboBox>(IDC_DEST_COMBO);
     m_SourceList->installEventFilter(this);
+    // The open drop-down list gets the keys itself, not the combo box.
+    m_DestCombo->view()->installEventFilter(this);
 
     AppendSystemMenuSeparator();
     AppendSystemMenuItem(IDM_ABOUTBOX, LoadResString(IDS_ABOUTBOX));
@@ -346,6 +349,23 @@
     if (watched == m_SourceList && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         OnDelete();
+        return true;
+    }
+    // Delete in the open drop-down list removes the highlighted entry from the history. The box
+    // is disabled during a job too.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
+        && watched == m_DestCombo->view()) {
+        const int row = m_DestCombo->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the current entry puts a neighbour's text into the edit field, so the
+            // typed text goes back last.
+            const QString text = m_DestCombo->currentText();
+            m_DestCombo->removeItem(row);
+            m_DestCombo->setCurrentIndex(-1);
+            m_DestCombo->setEditText(text);
+            if (m_DestCombo->count() == 0)
+                m_DestCombo->hidePopup();
+        }
         return true;
     }
     return CDialogBase::eventFilter(watched, event);
